The BMP decoder tests look at a few chosen pixels per picture, and only the 4-bit case checks the decoded size. Because a read outside a PixelBuffer gives 0, an expected black pixel can pass even when the picture is too small. Palette files are decoded only bottom-up and 24-bit files only top-down, although the decoder promises both row orders for all three depths. Please have the tests compare the size and every pixel wherever they inspect a decoded picture, and cover 4, 8 and 24 bits in both row orders. The decoder itself stays as it is.

The successful-decode tests sample their pictures instead of comparing them. The 4-bit test checks the size and five of its six pixels, leaving out (1, 1). The 8-bit test decodes a 5 x 2 picture and reads three of its ten pixels. The 24-bit test reads three of four, again leaving out (1, 1). A decoder that misplaces one of the unread pixels passes these checks.

The missing size checks matter more than they first appear to. PixelBuffer::at answers 0 for any position outside the buffer, and rgb(0, 0, 0) is also 0. An expectation of black therefore cannot tell a decoded black pixel from one that does not exist. The test for a palette index beyond the listed colours ends with exactly such an expectation at (1, 0), and it never checks the width.

A concrete case shows the effect. Suppose the decoder returns true for the {{0, 9}} file but produces a buffer 1 pixel wide, holding rgb(5, 5, 5). Today at(0, 0) matches, at(1, 0) falls outside and reads 0, and the test passes. With the size compared first, the buffer's width of 1 meets an expected row of 2 colours, and the test fails at once with a clear reason.

The second gap is in the combinations. The 4-bit and 8-bit tests call makeBmp without its last argument, so their rows are stored bottom-up, while the 24-bit test passes true and gets a top-down file. The decoder's header promises 4-bit and 8-bit palettes and 24-bit colour with rows in either order, which makes six combinations, and these tests decode three of them. If row order is handled separately for palette and true-colour pixels, a mistake in one of those paths can go unnoticed.

I want one helper, expectPixels, that takes the decoded buffer and the expected colours as rows from top to bottom. It compares the height with the number of rows, the width with the length of each row, and then each pixel. The size comparisons use ASSERT_EQ, because pixel mismatches after a wrong size would only be noise. The pixel comparisons use EXPECT_EQ with the coordinates in the message, so that a failure shows the whole pattern of wrong pixels. That pattern usually tells a flipped picture from a shifted one.

PixelBuffer has a defaulted operator==, so I could build an expected buffer and compare the two in one go. I decide against it because a failure would only say that the buffers differ, without naming a pixel. Adding the missing at() lines by hand to each test is the other obvious route, but it is long, and it leaves the next test free to forget the size again.

The existing tests keep their expected colours as written-out literals instead of looking them up in the palette. For the 4-bit file, the second row has indices 0, 3 and 1, so the expected row is rgb(255, 255, 255), rgb(0, 128, 255) and rgb(200, 10, 20), with the middle value being the one that goes unchecked today. In the 8-bit test I give the four colours short local names, because ten rgb calls would be hard to read. Every position checked today is still checked against the same colour.

For the combinations, one test loops over 4, 8 and 24 bits and over both row orders with the same 3 x 3 picture. Its index rows are {1, 2, 3}, {0, 3, 1} and {2, 0, 0}. The first and last rows differ, so a vertical flip cannot cancel out. The 24-bit file needs colours instead of indices, so the test translates the rows through kPalette once and uses the result both as the 24-bit input and as the expectation for all six files. SCOPED_TRACE names the depth and the row order, since a failure inside a loop would otherwise not say which file caused it.

Take the top-down 4-bit file as an example. No existing test decodes it, so a decoder that ignores the negative height for palettes and flips the rows passes unnoticed. In the new loop, such a decoder puts the colours of {2, 0, 0} into row 0, where those of {1, 2, 3} are expected, and the pixel comparisons fail for that combination. Width 3 also exercises padding at each depth: a row uses 2 of 4 bytes at 4 bits, 3 of 4 at 8 bits and 9 of 12 at 24 bits.

In that loop I start each decode from a 7 x 5 buffer filled with 42 instead of an empty one. A successful decode has to leave the file's picture in out, so neither the old size nor old pixels may survive. The other successful decodes start from an empty buffer and cannot show this, and here it costs nothing beyond the constructor arguments.

The rejection test ends by confirming that out is still 1 pixel wide and holds 42 at (0, 0), but it does not look at the height. Giving the same helper the single row {42} keeps both checks and adds that one, which fits the header's promise that a failed decode leaves out untouched. All the new expectations follow from what the decoder's header states and from the way makeBmp lays out its files, so they should hold with the decoder as it stands.

@@ -21,6 +21,20 @@
     return raster::decodeBmp(file.data(), file.size(), out);
 }
 
+using Rows = std::vector<std::vector<uint32_t>>;
+
+// Compares the size and every pixel of out with rows of colours given top to bottom. The size
+// comes first because at() reads 0, which is also black, outside the buffer.
+void expectPixels(const PixelBuffer& out, const Rows& rows) {
+    ASSERT_EQ(out.height(), int32_t(rows.size()));
+    for (int32_t y = 0; y < out.height(); ++y) {
+        const auto& row = rows[size_t(y)];
+        ASSERT_EQ(out.width(), int32_t(row.size()));
+        for (int32_t x = 0; x < out.width(); ++x)
+            EXPECT_EQ(out.at(x, y), row[size_t(x)]) << "at x " << x << ", y " << y;
+    }
+}
+
 } // namespace
 
 TEST(BmpDecoder, FourBitPaletteWithOddWidth) {
@@ -28,13 +42,8 @@
     // Three 4-bit pixels take 12 bits, so each stored row is padded to (12 + 31) / 32 * 4 = 4
     // bytes; row 0's indices 1, 2, 3 pick palette entries 1 to 3.
     ASSERT_TRUE(decode(makeBmp(3, 4, kPalette, {{1, 2, 3}, {0, 3, 1}}), out));
-    ASSERT_EQ(out.width(), 3);
-    ASSERT_EQ(out.height(), 2);
-    EXPECT_EQ(out.at(0, 0), rgb(200, 10, 20));
-    EXPECT_EQ(out.at(1, 0), rgb(1, 2, 3));
-    EXPECT_EQ(out.at(2, 0), rgb(0, 128, 255));
-    EXPECT_EQ(out.at(0, 1), rgb(255, 255, 255));
-    EXPECT_EQ(out.at(2, 1), rgb(200, 10, 20));
+    expectPixels(out, {{rgb(200, 10, 20), rgb(1, 2, 3), rgb(0, 128, 255)},
+                       {rgb(255, 255, 255), rgb(0, 128, 255), rgb(200, 10, 20)}});
 }
 
 TEST(BmpDecoder, EightBitPaletteRowsPaddedToFourBytes) {
@@ -42,9 +51,9 @@
     // Five 8-bit pixels use 5 bytes of an 8-byte row, so pixel 4 is the last real byte before the
     // padding.
     ASSERT_TRUE(decode(makeBmp(5, 8, kPalette, {{0, 1, 2, 3, 0}, {3, 3, 3, 3, 2}}), out));
-    EXPECT_EQ(out.at(4, 0), rgb(255, 255, 255));
-    EXPECT_EQ(out.at(3, 0), rgb(0, 128, 255));
-    EXPECT_EQ(out.at(4, 1), rgb(1, 2, 3));
+    const uint32_t white = rgb(255, 255, 255), red = rgb(200, 10, 20);
+    const uint32_t dark = rgb(1, 2, 3), blue = rgb(0, 128, 255);
+    expectPixels(out, {{white, red, dark, blue, white}, {blue, blue, blue, blue, dark}});
 }
 
 TEST(BmpDecoder, TwentyFourBitTopDown) {
@@ -53,9 +62,27 @@
     // topDown writes a negative height, and the rows are stored in the order given, so no flip
     // happens.
     ASSERT_TRUE(decode(makeBmp(2, 24, {}, {{a, b}, {b, a}}, true), out));
-    EXPECT_EQ(out.at(0, 0), a);
-    EXPECT_EQ(out.at(1, 0), b);
-    EXPECT_EQ(out.at(0, 1), b);
+    expectPixels(out, {{a, b}, {b, a}});
+}
+
+TEST(BmpDecoder, EveryDepthInBothRowOrders) {
+    // The first and last rows differ, so a wrong flip shows at every depth.
+    const Rows indices = {{1, 2, 3}, {0, 3, 1}, {2, 0, 0}};
+    Rows colours = indices;
+    for (auto& row : colours)
+        for (uint32_t& pixel : row)
+            pixel = kPalette[pixel];
+    for (int bits : {4, 8, 24}) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, topDown " << topDown);
+            // Starts larger than the file's picture, so a leftover size or pixel would show.
+            PixelBuffer out(7, 5, 42);
+            const auto file = bits == 24 ? makeBmp(3, bits, {}, colours, topDown)
+                                         : makeBmp(3, bits, kPalette, indices, topDown);
+            ASSERT_TRUE(decode(file, out));
+            expectPixels(out, colours);
+        }
+    }
 }
 
 TEST(BmpDecoder, PaletteIndexBeyondTheListedColoursIsBlack) {
@@ -63,8 +90,7 @@
     // The palette lists one colour, so index 9 is out of range and decodes to black instead of
     // failing the whole file.
     ASSERT_TRUE(decode(makeBmp(2, 4, {rgb(5, 5, 5)}, {{0, 9}}), out));
-    EXPECT_EQ(out.at(0, 0), rgb(5, 5, 5));
-    EXPECT_EQ(out.at(1, 0), rgb(0, 0, 0));
+    expectPixels(out, {{rgb(5, 5, 5), rgb(0, 0, 0)}});
 }
 
 TEST(BmpDecoder, RejectsDamagedOrUnsupportedFiles) {
@@ -97,6 +123,5 @@
     // 20 bytes is shorter than the 14 + 40 header bytes.
     EXPECT_FALSE(raster::decodeBmp(good.data(), 20, out));
     EXPECT_FALSE(raster::decodeBmp(nullptr, 0, out));
-    EXPECT_EQ(out.width(), 1); // untouched by every failure
-    EXPECT_EQ(out.at(0, 0), 42u);
+    expectPixels(out, {{42}}); // untouched by every failure
 }
